The S2 page tests check each text block as a whole: its text, its font size and its rectangle. They never ask the component for a block's printed lines, although a host can get them from the adaptor through `ITextLines`. A mistake in how S2 glyphs are gathered into rows or columns would therefore pass unnoticed here.

Please cover printed lines for S2 pages: a two-row horizontal block, vertical columns, a block whose text breaks differ from its rows, and a glyph that stands for two characters of text. Line text, direction, character positions and boxes should be consistent, and an out-of-range line should be refused.

The tests read a block back as one unit. For the left column of the horizontal page they check that `GetTextLength` is 8 and that the rectangle is 1000, 2000, 1200, 2225. For the single vertical column they check the rectangle 3000, 1000, 3134, 1300. These numbers describe the outline of the type, but they do not say which glyphs share a row or a column.

The public header offers exactly that information. `ITextLines` is reached by `QueryInterface` on the adaptor, and it gives the number of lines, each line's record and text, and each character's box and text position. S2 blocks are ordinary text blocks to a host, so the interface should answer for them as well. The S2 tests are a natural place to check it, because the writer states every glyph position explicitly and the expected rows can be worked out by hand.

The left column shows what a whole-block check misses. Its two rows hold `kLine1` and `kLine2`, and its rectangle spans both. If the component reported all four characters as a single line, the present rectangle and length checks would still pass. With the new lines, the printed texts must be exactly `kLine1` followed by `kLine2`, and each row must have the direction `KESTRUM_LINE_LTR`.

The same block also shows a difference in units. The existing check counts 8 for four characters, because `GetTextLength` counts bytes of two-byte codes. The line record counts UTF-16 units, so each row must report `nChars` as 2 and `nTextLength` as 2. Having both numbers next to each other makes it clear that a host must not mix the two lengths.

I put the reading into one helper, `ReadLines`, instead of repeating the interface calls in each test. It queries the adaptor, reads each line with its text and characters, and releases the interface at the end. A host has to perform the same sequence of calls. `LineTexts` then reduces the result to a list of strings, so a wrong grouping shows up in a failure as two readable lists.

Two facts hold for any block whose characters have real boxes, so the helper checks them every time it runs. The line's rectangle is documented as the union of its characters' boxes, so I compute that union with `std::min` and `std::max` and compare it with `rcLine`; this needs the `<algorithm>` header. The index equal to the line count is the first one out of range, so `GetLine` must answer `E_INVALIDARG` for it. Keeping these checks in the helper means that horizontal and vertical blocks both get them without extra code.

For vertical writing, the order of the lines matters as much as their contents. The block begins at x 8000 and its second column stands at 7875, so reading order runs from right to left. The new lines require `kLine1` before `kLine2`, the direction `KESTRUM_LINE_TTB`, and a first column whose left edge is greater than that of the second. The single column that follows must come back as one line holding all of `kTitle`.

The more interesting case is a block whose text and type disagree. The header of the printed-line model says that characters are gathered by their geometry and not by paragraph ends. I build one item with two rows that are 900 units apart and put a line break between two glyphs of the second row. The block's text must be "/ bc\r\nd": nothing separates the two rows, yet a break falls in the middle of the second one.

The printed lines for that item must be "/ b" and "cd". A reader that split on the text's line break would give "/ bc" and "d" instead, and a reader that ignored the row positions would give a single line. A single comparison therefore rules out both mistakes. The distance of 900 stays within the 1000 units up to which, according to the writer's own description, lines remain one item, and the test first asserts that there is exactly one article.

The first row starts with the code 0x9FF5, which the component turns into a slash and a space. It is one glyph but two UTF-16 units, and the header names this very pair as an example. The row therefore has two characters and three units of text. The slash glyph starts at 0 with length 2, and "b" starts at 2 with length 1. If character indexes were used as text positions, "b" would start at 1 and the test would fail.

I leave the baseline unchecked, and I do not require line boxes to equal the glyph cells from the writer. For a row, the header defines the baseline as the y the characters stand on, but it does not say where in an S2 cell that lies, so any number I wrote there would be a guess. The same caution applies to the boxes: comparing them with each other, and comparing the order of the columns, relies only on what is documented. The block rectangles keep their exact checks as they are.

The remaining risk is small. Every block passed to the helper contains drawn characters, so each line should have at least one character from which to start the union. The checks are additive, and the present expectations for text, size, layout and rectangle stay in place beside them. The opening comment of the tests describes how pages are read back, so it should mention printed lines too.

@@ -1,5 +1,6 @@
 // S2 pages written word by word, loaded through the component's class object and read
-// back the way a host reads them: every block in an article of its own.
+// back the way a host reads them: every block in an article of its own, and the printed
+// lines of a block through the adaptor's ITextLines.
 #include <kestrum/kestrum.h>
 
 #include "platform/Files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,53 @@
 // Sides splits a rectangle into (left, top, right, bottom), so one EXPECT_EQ against make_tuple
 // checks all four edges at once.
 std::tuple<LONG, LONG, LONG, LONG> RectOf(ITextBlock* block) { return Sides(S2HostPage::Rect(*block)); }
+
+// One printed line of a text block: its record, its text and its characters.
+struct HostLine {
+    KESTRUM_TEXT_LINE line{};
+    std::string text;
+    std::vector<KESTRUM_TEXT_CHAR> chars;
+};
+
+// The printed lines of a block, read through ITextLines. Two rules of the interface are checked on
+// the way: a line's box is the union of its characters' boxes, and the index after the last line is
+// refused.
+std::vector<HostLine> ReadLines(const S2HostPage& host, ITextBlock* block) {
+    std::vector<HostLine> lines;
+    ITextLines* reader = nullptr;
+    EXPECT_EQ(host.Adaptor().QueryInterface(IID_ITextLines, reinterpret_cast<void**>(&reader)), S_OK);
+    if (!reader) return lines;
+    LONG count = 0;
+    EXPECT_EQ(reader->GetLineCount(block, &count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        HostLine read;
+        BSTR text = nullptr;
+        EXPECT_EQ(reader->GetLine(block, i, &read.line, &text), S_OK);
+        read.text = testing::TakeBstr(text);
+        read.chars.resize(size_t(read.line.nChars));
+        LONG got = 0;
+        EXPECT_EQ(reader->GetLineChars(block, i, read.line.nChars, read.chars.data(), &got), S_OK);
+        EXPECT_EQ(got, read.line.nChars);
+        RECT box = read.chars.at(0).rcChar;
+        for (const KESTRUM_TEXT_CHAR& c : read.chars) {
+            box = {std::min(box.left, c.rcChar.left), std::min(box.top, c.rcChar.top),
+                   std::max(box.right, c.rcChar.right), std::max(box.bottom, c.rcChar.bottom)};
+        }
+        EXPECT_EQ(Sides(read.line.rcLine), Sides(box));
+        lines.push_back(read);
+    }
+    KESTRUM_TEXT_LINE past{};
+    EXPECT_EQ(reader->GetLine(block, count, &past, nullptr), E_INVALIDARG);
+    reader->Release();
+    return lines;
+}
+
+// The texts of printed lines, in reading order.
+std::vector<std::string> LineTexts(const std::vector<HostLine>& lines) {
+    std::vector<std::string> texts;
+    for (const HostLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 // A horizontal page: a title line over two body columns, and a picture whose file is
 // in the host's folder.
@@ -92,6 +141,15 @@
     // Two characters at 100 from left 1000 end at 1200; the second line starts 125 below the
     // first, at 2125, and its height of 100 brings the bottom to 2225.
     EXPECT_EQ(RectOf(column), std::make_tuple(1000, 2000, 1200, 2225));
+    // The text runs on without a break, but the type stands in two rows. A line's length counts
+    // UTF-16 units, so two characters give 2 here and not 4.
+    const std::vector<HostLine> rows = ReadLines(host, column);
+    EXPECT_EQ(LineTexts(rows), (std::vector<std::string>{kLine1, kLine2}));
+    for (const HostLine& row : rows) {
+        EXPECT_EQ(row.line.nDirection, KESTRUM_LINE_LTR);
+        EXPECT_EQ(row.line.nChars, 2);
+        EXPECT_EQ(row.line.nTextLength, 2);
+    }
     // The same null BSTR is handed to both failing GetHtml calls, since on failure there is no
     // string to take back.
     BSTR none = nullptr;
@@ -166,6 +224,13 @@
     // Across, the column spans its width of 134 from 3000 to 3134; down, three characters at 100
     // from 1000 end at 1300.
     EXPECT_EQ(RectOf(single), std::make_tuple(3000, 1000, 3134, 1300));
+
+    // Each column is one printed line, and the right one is read first.
+    const std::vector<HostLine> printed = ReadLines(host, columns);
+    ASSERT_EQ(LineTexts(printed), (std::vector<std::string>{kLine1, kLine2}));
+    for (const HostLine& column : printed) EXPECT_EQ(column.line.nDirection, KESTRUM_LINE_TTB);
+    EXPECT_GT(printed[0].line.rcLine.left, printed[1].line.rcLine.left);
+    EXPECT_EQ(LineTexts(ReadLines(host, single)), std::vector<std::string>{kTitle});
 }
 
 // Each case is a run of size operations whose effect is read from the rectangle of one glyph
@@ -300,6 +365,27 @@
     }
 }
 
+// Printed lines follow where the glyphs stand, not the line breaks of the text, and each character
+// says which UTF-16 units of its line's text are its own.
+TEST(S2Page, PrintedLinesFollowTheGlyphs) {
+    S2Writer page;
+    page.ShortHeader(10000, 10000).SizeNumbers(5, 5);
+    page.SetLine(1000).Glyph(100, 0x9FF5).Glyph(200, 'b');  // the first glyph reads as "/ "
+    page.SetLine(1900).Glyph(100, 'c').LineBreak().Glyph(200, 'd');
+    S2HostPage host(page.Data());
+    ASSERT_EQ(host.ArticleCount(), 1);
+    ITextBlock* block = S2HostPage::Role(host.Article(0), KESTRUM_PART_BODY);
+    EXPECT_EQ(S2HostPage::Text(block), "/ bc\r\nd");
+    const std::vector<HostLine> lines = ReadLines(host, block);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"/ b", "cd"}));
+    EXPECT_EQ(lines[0].line.nTextLength, 3);
+    ASSERT_EQ(lines[0].chars.size(), 2u);
+    EXPECT_EQ(lines[0].chars[0].nTextStart, 0);
+    EXPECT_EQ(lines[0].chars[0].nTextLength, 2);
+    EXPECT_EQ(lines[0].chars[1].nTextStart, 2);
+    EXPECT_EQ(lines[0].chars[1].nTextLength, 1);
+}
+
 // One case is a list of character codes placed as glyphs on one line, and the single text they
 // should read as.
 struct CodeCase {
